Following up on failed log collections with `battctl collect` is clumsy. `collect status` always prints every row, and `collect now` can be narrowed by station, group and kind but not to what is failing, so one dead link means repeating healthy collections too. Its results also come only as text lines.

Let `collect status` accept `--station`, `--group` and `--kind` as `collect now` does, give both commands `--failed` for collections currently failing, and give `collect now` a `--json` array of its results. Without the new options, output and exit codes must stay as they are.

`runStatus` takes a single `bool json`, moves everything that `status.rows()` returns into `rows` and prints all of it. The collecting command has `NowArgs` with `station`, `group` and `kind`, and it tests the first two inline while it walks `registry.listAllGroups()`. So the two commands do not share any notion of a selection, although one is the natural way to look at what the other did.

The awkward case is the follow-up. The status table already counts failures in a row per station, group and kind, which is exactly the information needed to repeat only what went wrong. `runNow` opens that table, but only to hand it to `DirectCollectStore`. It never asks which kinds are failing, so someone who wants to retry must read the status output and type one command per failing kind, or collect everything again over slow device links.

I therefore want one struct, `Selection`, that holds the three existing filters plus `failed`, and one function that registers the options for it. Both commands then accept the same spelling with the same checks, and the list of kind names given to `CLI::IsMember` still exists once. The alternative is to copy the three `add_option` calls to `status`. That is shorter today, but the two lists of kinds could drift apart, and `runNow` dereferences the result of `historyKindFromName` on the strength of that list.

What counts as failing needs care. `CollectStatusRow` keeps `lastError` after a later success, so a non-empty error text does not mean that the kind fails now. `failures` goes back to 0 on success, so `failures > 0` is the right test. A row with `failures` 0 and an old `lastError` of "no reply" must be left out by `--failed`, while a row with `failures` 2 must be taken.

For `status`, the filter belongs where the rows are taken over from `got.value`, before the names are read. With a selection that matches nothing, `rows` stays empty, so the group file is not read and cannot raise a message about names. The result is then the header line or an empty JSON array with exit code 0. I think that is right for a query: no failing rows is good news, not an error.

For `now`, the station and group filter keeps its meaning and its error. If no registered group matches, the command still says "no group to collect" and returns 1. The `--failed` filter cannot be applied there, because the status store is not open yet at that point. It has to wait until the stores are open, and it then works on pairs of group and kind rather than on groups alone.

I read the failing rows once, before the first collection, into a set keyed by station, group and kind. Group numbers are unique only within a station, so the station has to be part of the key. Reading once also gives the run a fixed plan. If `status.rows()` fails, the command prints the error and returns 1 before any device is contacted, because without those rows it cannot tell what to repeat.

Inside the loop each group gets its own copy of `kinds`, reduced to those in the set. A group with nothing left is skipped before `ApplyProfile`. This matters because a failed `ApplyProfile` sets `rc` to 1, and a healthy group that nobody asked to repeat should not spoil the exit code. I make that skip only under `--failed`, so a run without it still visits the profile of each matching group even if `kinds` is empty.

As an example, take station 1 with groups 1 and 2, where only `vol` of group 2 has `failures` 2, and where all nine kinds are collected by the settings. Today `collect now --station 1` opens up to eighteen sessions, one for each kind that the equipment type keeps. With `--failed` added, group 1 is skipped and group 2 gets exactly one session, for `vol`. `collect status --station 1 --failed` prints the header and that one row.

One decision is open to argument. Without `--kind`, the kinds remain those that Collect.ini collects, and `--failed` only narrows them. A kind that failed and was then switched off is therefore shown by `status --failed` but not repeated by `now --failed`. Repeating it would override a setting that somebody probably changed on purpose. Naming it with `--kind` still reaches it, and I state the rule in the option's help text.

If `--failed` leaves nothing to collect, silence would be hard to interpret in text mode, so I print one line saying that nothing was collected. I print it only when `rc` is still 0, because a profile that could not be applied is a different reason for an empty result. In JSON mode the empty array already says the same thing, and an additional line would make the output unparsable.

For `--json`, `collectOne` currently mixes running the session, composing the state text and printing it. I let it return a result with the ids, the kind, whether the run was done and a copy of its `CollectOutcome`. The copy is needed because `run` is a local object. A text printer and a JSON builder then work from the same result. The text line keeps its five columns, its "ok", lost-records and "FAILED: " forms, and its flush after each collection.

The JSON rows can carry one thing that the text line does not show, the failures in a row, and they give the estimated number of lost records as a field of its own instead of inside the state text. `CollectOutcome` uses 0 for an unknown failure count, so a failed row with 0 must become null, or a script would read it as not failing. A session that ends before its run gives `ok` false and the error "stopped". The array is printed after the last collection, in the same form as the status array, so progress is visible only in text mode.

Tests should pin down that a row with `failures` 0 and a remaining `lastError` is not selected, and that the same group number at two stations is kept apart. They should also check that `status` with a selection matching no row succeeds with the header alone, and that `now --failed` with nothing failing returns 0 without opening a session. Finally, the plain `status` and `now` output should be compared with its present form, since scripts may parse those tab-separated lines.

@@ -3,8 +3,10 @@
  * and prints them as tab-separated lines or JSON; the prune command applies the keep limits of the
  * settings to the history store. The command that collects at once opens the history, status and
  * journal stores, joins them in one DirectCollectStore, and then works through the matching groups
- * and kinds one after another, each in a session of its own. Results go to stdout and problems to
- * stderr, and one failed kind or group does not stop the rest.
+ * and kinds one after another, each in a session of its own; its results are lines or JSON too.
+ * Status and collecting are narrowed by the same options, down to what is failing, so that what
+ * the one shows the other can repeat. Results go to stdout and problems to stderr, and one failed
+ * kind or group does not stop the rest.
  */
 #include "CollectCommands.h"
 
@@ -18,6 +20,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ArgChecks.h"
 #include "DeviceSession.h"
@@ -69,6 +75,43 @@
         return it == groups.end() ? std::nullopt : std::optional(it->second);
     }
 };
+
+// What `status` shows and `now` collects; an option that was not given narrows nothing.
+struct Selection {
+    // Optionals, so leaving an option out differs from giving 0, which is a number like any other.
+    std::optional<int> station;  // none: every station
+    std::optional<int> group;    // none: every group
+    std::string kind;            // empty: every kind for status, those Collect.ini collects for now
+    bool failed = false;         // only the kinds of a group that are failing
+
+    // --group 2 without --station takes group 2 of each station that has one.
+    bool takesGroup(int tsId, int groupId) const
+    {
+        return (!station || tsId == *station) && (!group || groupId == *group);
+    }
+    bool takes(const CollectStatusRow& r) const
+    {
+        if (!takesGroup(r.tsId, r.groupId)) return false;
+        if (!kind.empty() && bm::store::historyKindFromName(kind) != r.kind) return false;
+        // The count decides and not lastError, which keeps its text after a success.
+        return !failed || r.failures > 0;
+    }
+};
+
+// Gives a command the options of a Selection, which must live as long as the parsing.
+void addSelection(CLI::App& cmd, Selection& which, const std::string& kindText, const std::string& failedText)
+{
+    cmd.add_option("--station", which.station, "only this station (TS_ID)")->check(stationNumber());
+    cmd.add_option("--group", which.group, "only this group number (BatGroupID)")->check(groupNumber());
+    cmd.add_option("--kind", which.kind, kindText)
+        ->check(CLI::IsMember({"vol", "rst", "groupvi", "tmpr", "inter", "cap", "month", "event", "alarm"}));
+    cmd.add_flag("--failed", which.failed, failedText);
+}
+
+void printJson(const QJsonArray& arr)
+{
+    std::fputs(QJsonDocument(arr).toJson(QJsonDocument::Indented).constData(), stdout);
+}
 
 std::string timeOrDash(const QDateTime& t) { return t.isValid() ? bm::store::storeTimeText(t) : "-"; }
 
@@ -116,7 +159,12 @@
                 timeOrDash(r.lastSuccess).c_str(), static_cast<long long>(r.keptLast), r.failures, state.c_str());
 }
 
-int runStatus(bool json)
+struct StatusArgs {
+    Selection which;
+    bool json = false;
+};
+
+int runStatus(const StatusArgs& a)
 {
     // Stays empty when there is no file. The command then prints just the header line, or an empty
     // array, and succeeds.
@@ -133,15 +181,17 @@
             std::cerr << "battctl: " << got.error << "\n";
             return 1;
         }
-        rows = std::move(got.value);
+        // A selection that matches no row is an answer and no error: nothing is failing, say.
+        for (auto& r : got.value)
+            if (a.which.takes(r)) rows.push_back(std::move(r));
     }
     // With no rows there is nothing to name, so the group file is not read and cannot raise a
     // message.
     const Names names = rows.empty() ? Names{} : Names::read();
-    if (json) {
+    if (a.json) {
         QJsonArray arr;
         for (const auto& r : rows) arr.append(jsonOf(r, names));
-        std::fputs(QJsonDocument(arr).toJson(QJsonDocument::Indented).constData(), stdout);
+        printJson(arr);
         return 0;
     }
     std::printf("station\tgroup\tkind\tlast success\trecords\tfailures\tstate\n");
@@ -191,17 +241,64 @@
 }
 
 struct NowArgs {
-    std::optional<int> station;  // none: every station
-    std::optional<int> group;    // none: every group
-    std::string kind;  // empty: those Collect.ini collects
+    Selection which;
+    bool json = false;
     bool commLog = false;
 };
 
-// One collection of a group's kind over its own link, as `battctl history` reads a log; prints
-// station, group, kind, records kept and "ok", the lost records or "FAILED: <why>". The store work
-// runs on this thread, between the conversation's events: nothing else waits for it here.
-bool collectOne(const bm::TBatGroupRecord& rec, const bm::TRegProfile& profile, bm::store::HistoryKind kind,
-                bool commLog, bm::collect::CollectStore& store, const Names& names)
+// How one collection of `now` ended, for its line or its JSON row.
+struct NowResult {
+    int tsId = 0;
+    int groupId = 0;
+    bm::store::HistoryKind kind = bm::store::HistoryKind::Vol;
+    bool done = false;  // false: the session ended before the collection did
+    bm::collect::CollectOutcome outcome;
+
+    // The outcome counts only once the run has finished. Lost records are no failure.
+    bool ok() const { return done && outcome.ok; }
+    // Why it failed; of use only when ok() is false.
+    std::string error() const { return done ? outcome.error : "stopped"; }
+};
+
+QJsonObject jsonOf(const NowResult& r, const Names& names)
+{
+    const auto& o = r.outcome;
+    return QJsonObject{
+        {"ts_id", r.tsId},
+        {"group_id", r.groupId},
+        {"station", textOrNull(names.station(r.tsId))},
+        {"group", textOrNull(names.group(r.tsId, r.groupId))},
+        {"kind", bm::store::historyKindName(r.kind)},
+        {"ok", r.ok()},
+        {"kept", static_cast<qint64>(o.kept)},
+        {"lost", o.lost},
+        {"error", r.ok() ? QJsonValue() : QJsonValue(QString::fromStdString(r.error()))},
+        // 0 after a failure means that the count is not known; as a number it would read as "not
+        // failing".
+        {"failures", r.ok() || o.failures > 0 ? QJsonValue(o.failures) : QJsonValue()},
+    };
+}
+
+// Station, group, kind, records kept and "ok", the lost records or "FAILED: <why>".
+void printLine(const NowResult& r, const Names& names)
+{
+    const auto& o = r.outcome;
+    const std::string state = !r.ok()              ? "FAILED: " + printable(r.error())
+                              : o.lostText.empty() ? "ok"
+                                                   : o.lostText;
+    const std::string station = printable(names.station(r.tsId).value_or("#" + std::to_string(r.tsId)));
+    const std::string group = printable(names.group(r.tsId, r.groupId).value_or("#" + std::to_string(r.groupId)));
+    std::printf("%s\t%s\t%s\t%lld\t%s\n", station.c_str(), group.c_str(), bm::store::historyKindName(r.kind),
+                static_cast<long long>(o.kept), state.c_str());
+    // Shows each line as soon as its collection ends; when stdout is a pipe or a file, the lines
+    // would otherwise wait in the buffer until much later.
+    std::fflush(stdout);
+}
+
+// One collection of a group's kind over its own link, as `battctl history` reads a log. The store
+// work runs on this thread, between the conversation's events: nothing else waits for it here.
+NowResult collectOne(const bm::TBatGroupRecord& rec, const bm::TRegProfile& profile, bm::store::HistoryKind kind,
+                     bool commLog, bm::collect::CollectStore& store)
 {
     // The exchange options depend on both the log kind and the equipment type, so a session serves
     // one kind of one group and is built anew for the next.
@@ -213,23 +310,13 @@
     // The return value is not used: run.done() and the outcome tell more, including the case where
     // the session ended before the collection did.
     s.run();
-    const auto& o = run.outcome();
-    // done() is asked first, because the outcome counts only once the run has finished. Lost
-    // records are shown in place of "ok" but are no failure: the function still returns true for
-    // them.
-    const std::string state = !run.done() ? "FAILED: stopped"
-                              : !o.ok     ? "FAILED: " + printable(o.error)
-                              : o.lostText.empty() ? "ok"
-                                                   : o.lostText;
-    const std::string station = printable(names.station(rec.TS_ID).value_or("#" + std::to_string(rec.TS_ID)));
-    const std::string group =
-        printable(names.group(rec.TS_ID, rec.BatGroupID).value_or("#" + std::to_string(rec.BatGroupID)));
-    std::printf("%s\t%s\t%s\t%lld\t%s\n", station.c_str(), group.c_str(), bm::store::historyKindName(kind),
-                static_cast<long long>(o.kept), state.c_str());
-    // Shows each line as soon as its collection ends; when stdout is a pipe or a file, the lines
-    // would otherwise wait in the buffer until much later.
-    std::fflush(stdout);
-    return run.done() && o.ok;
+    NowResult r;
+    r.tsId = rec.TS_ID;
+    r.groupId = rec.BatGroupID;
+    r.kind = kind;
+    r.done = run.done();
+    r.outcome = run.outcome();
+    return r;
 }
 
 int runNow(const NowArgs& a)
@@ -240,7 +327,7 @@
     // A kind named by the user is collected even if Collect.ini leaves it out. The result is
     // dereferenced without a test, so the IsMember list of --kind must hold only names that
     // historyKindFromName knows.
-    if (!a.kind.empty()) kinds.push_back(*bm::store::historyKindFromName(a.kind));
+    if (!a.which.kind.empty()) kinds.push_back(*bm::store::historyKindFromName(a.which.kind));
     else
         for (auto k : bm::store::kHistoryKinds)
             if (settings.of(k).collected) kinds.push_back(k);
@@ -248,10 +335,8 @@
     std::vector<bm::TBatGroupRecord> groups;
     try {
         const bm::RecordStore registry;
-        // A filter that was not given matches everything: --group 2 without --station takes group
-        // 2 of each station that has one.
         for (const auto& g : registry.listAllGroups())
-            if ((!a.station || g.TS_ID == *a.station) && (!a.group || g.BatGroupID == *a.group)) groups.push_back(g);
+            if (a.which.takesGroup(g.TS_ID, g.BatGroupID)) groups.push_back(g);
     } catch (const std::exception& e) {
         std::cerr << "battctl: " << e.what() << "\n";
         return 1;
@@ -274,9 +359,30 @@
         }
     // As the scheduled collections do: the journal's collection alarms are raised and cleared.
     bm::collect::DirectCollectStore store(history, status, journal, settings.failures);
+    // What --failed repeats, by station, group and kind. Read once before the first collection, so
+    // the outcomes of this run do not change what it works through.
+    std::set<std::tuple<int, int, bm::store::HistoryKind>> failing;
+    if (a.which.failed) {
+        auto got = status.rows();
+        if (!got) {
+            std::cerr << "battctl: " << got.error << "\n";
+            return 1;
+        }
+        for (const auto& r : got.value)
+            if (a.which.takes(r)) failing.emplace(r.tsId, r.groupId, r.kind);
+    }
     const Names names = Names::read();
     int rc = 0;
+    bool any = false;
+    QJsonArray arr;
     for (const auto& rec : groups) {
+        std::vector<bm::store::HistoryKind> wanted = kinds;
+        if (a.which.failed) {
+            std::erase_if(wanted, [&](auto k) { return !failing.contains({rec.TS_ID, rec.BatGroupID, k}); });
+            // Left before its profile is applied: a group with nothing to repeat must not set the
+            // exit code.
+            if (wanted.empty()) continue;
+        }
         bm::TRegProfile profile;
         {
             // The dialogs are redirected for this block only, so what ApplyProfile has to say goes
@@ -293,12 +399,19 @@
             // and the next group may apply another.
             profile = bm::profile();
         }
-        for (auto kind : kinds) {
+        for (auto kind : wanted) {
             // A type without the log has nothing to collect (tie-bars of some types).
             if (!bm::collect::keepsLog(profile, kind)) continue;
-            if (!collectOne(rec, profile, kind, a.commLog, store, names)) rc = 1;
-        }
-    }
+            const NowResult r = collectOne(rec, profile, kind, a.commLog, store);
+            any = true;
+            if (!r.ok()) rc = 1;
+            if (a.json) arr.append(jsonOf(r, names));
+            else printLine(r, names);
+        }
+    }
+    // One array can only be printed whole, so --json says nothing until the last collection ended.
+    if (a.json) printJson(arr);
+    else if (a.which.failed && !any && rc == 0) std::printf("no failed collection to repeat: nothing collected\n");
     return rc;
 }
 
@@ -309,14 +422,16 @@
     auto* collect = app.add_subcommand("collect", "the collection of the device logs into History.db");
     collect->require_subcommand(1);
 
-    // Held by a shared pointer because the flag writes to it and the callback reads it during
+    // Held by a shared pointer because the options write to it and the callback reads it during
     // parsing, when this function has long returned.
-    auto json = std::make_shared<bool>(false);
+    auto shown = std::make_shared<StatusArgs>();
     auto* status = collect->add_subcommand(
         "status", "per station, group and kind: last success, records it kept, failures in a row (tab-separated, "
                   "under a header line)");
-    status->add_flag("--json", *json, "a JSON array of rows");
-    status->callback([json, &exitCode] { exitCode = runStatus(*json); });
+    addSelection(*status, shown->which, "only this log kind (default: every kind)",
+                 "only what is failing: at least one failure since the last success");
+    status->add_flag("--json", shown->json, "a JSON array of rows");
+    status->callback([shown, &exitCode] { exitCode = runStatus(*shown); });
 
     auto* prune = collect->add_subcommand(
         "prune", "remove the records older than the keep_<kind> settings of Collect.ini from History.db");
@@ -326,12 +441,11 @@
     auto* nowCmd = collect->add_subcommand(
         "now", "collect at once what is new in the device logs: every matching group and kind, one after another; "
                "one line each (station, group, kind, records kept, ok / records lost / FAILED)");
-    // Both filters are bound to optionals, so leaving an option out differs from giving 0, which
-    // is a number like any other.
-    nowCmd->add_option("--station", now->station, "only this station (TS_ID)")->check(stationNumber());
-    nowCmd->add_option("--group", now->group, "only this group number (BatGroupID)")->check(groupNumber());
-    nowCmd->add_option("--kind", now->kind, "only this log kind (default: those Collect.ini collects)")
-        ->check(CLI::IsMember({"vol", "rst", "groupvi", "tmpr", "inter", "cap", "month", "event", "alarm"}));
+    // --failed narrows the kinds and adds none: one that Collect.ini leaves out is repeated only
+    // when --kind names it.
+    addSelection(*nowCmd, now->which, "only this log kind (default: those Collect.ini collects)",
+                 "only what is failing by `collect status`, of the kinds collected otherwise");
+    nowCmd->add_flag("--json", now->json, "a JSON array of the results, printed after the last collection");
     nowCmd->add_flag("--comm-log", now->commLog, "write the communication log (Log/Commlog<date>.log)");
     nowCmd->callback([now, &exitCode] { exitCode = runNow(*now); });
 }
